The failure test for compressed exports promises that the output and temporary folders stay unchanged after every cancelled or failed run, but it looks at them only once per pair of runs. Whatever a cancelled export leaves can be hidden by the failed write that follows it. It also cannot notice a lost earlier CDG file or an empty folder left by a zipped export, and after the locked-folder export it looks only for the MP3. Please make the test verify the untouched state after each of these exports, including an earlier CDG file, so that leftovers are attributed to the run that caused them.

The comment above `before` and `tempBefore` says that these snapshots must stay unchanged after every cancelled or failed run. The loop does not do that. For each combination of type and zip it runs a cancelled export, checks the result and the first progress title, and goes straight on to the write that fails. The two `FilesIn` comparisons come only after that second run. The failure test therefore states a stronger guarantee than it verifies.

This matters because both runs use the same `chosen` path. Suppose a cancelled MP3 export leaves a file called song.tmp in the output folder, and the failing export reuses that name and then cleans up after itself. With the present lines the single comparison sees only song.mp3, which equals `before`, and the test passes. With a comparison directly after the cancelled run, the listing contains song.tmp as well, and the test fails at the run that caused it.

The second gap is the CDG file. A compressed export without zip writes two files, yet the test puts only a previous song.mp3 in the output folder. If a failing export deleted an old song.cdg before it started encoding, `before` would hold song.mp3 and so would the later listing, so nothing would be noticed. If song.cdg exists beforehand, `before` lists both names, and a listing with only song.mp3 fails. The class promises that whatever was at the target before stays when an export without zip fails or is cancelled, so this expectation rests on documented behaviour.

The third gap is that `FilesIn` returns files, not folders. A zipped export makes its parts in a folder of their own inside the work folder of the process, and that folder is meant to disappear when the export fails. If only the files were removed and the empty folder stayed, `tempBefore` would still match. I therefore record the subfolders of `MWorkFolder::Process().Path()` as well. If the list is empty before the run and holds one leftover folder afterwards, the new comparison fails where the present one passes.

I could simply copy the two comparisons to the place after the cancelled run. With contents and work folders added, however, the same group of checks would stand in three places and could drift apart again. A small `FolderState` in the fixture, filled by `CurrentState` and compared by `ExpectUnchanged`, keeps the definition of "nothing changed" in one place. The test then takes one snapshot before the loop and compares against it after each run.

The order inside `CurrentState` is important. The work folder is made on first use, in the current temporary folder, and it holds a lock file. If I listed the temporary folder first and asked for the work folder afterwards, the first snapshot could miss the lock file, and the next one would report a difference that no export caused. Asking for the work folder first removes that risk. The snapshot also stays after the call to `WriteRwMemory`, because the work WAV takes its final length there.

I compare the contents of the output files as byte arrays with `EXPECT_TRUE`, because a failure could otherwise print binary audio. Names are compared with `EXPECT_EQ`, since a list of names is exactly what a reader needs in a failure message. The existing check that song.mp3 still holds "the previous export" stays after the loop: it compares against the literal text and does not depend on the snapshot being right.

The loop covers two types with and without zip, so a bare message such as "after the cancelled export" would not tell which combination failed. A `SCOPED_TRACE` with the type and the zip flag at the start of each pass solves that for all expectations in the pass. The argument of `ExpectUnchanged` then only has to say which of the two runs came last.

The locked-folder export at the end has a similar weakness: it checks that no song.mp3 exists in the folder, but says nothing about song.cdg or the other folders. I add the CDG check, the expectation that the result is not a cancel, and the same comparison with `before`. I do not compare a full listing of the locked folder, because `UnwritableFolder` may fall back to a path under /proc, where the entries can change on their own.

The change should pin down three things: a cancelled export is clean before anything else runs, an older pair of files survives with its bytes intact, and a zipped export leaves no folder of parts behind. No export code changes, and the existing expectations on messages, icons and cancel flags stay as they are. The one assumption still to confirm by running the test is that a cancelled zipped export removes its folder of parts just as a failed one does. That is probably so, because a cancelled result is built as a failure with the cancel flag set.

@@ -32,6 +32,39 @@
 
 class CompressedExportTest : public ExportTest {
 protected:
+    // What an export that fails or is cancelled must leave as it found it: the files in the
+    // output folder with their contents, the files in the temporary folder, and the folders that
+    // zipped exports make for their parts in the work folder.
+    struct FolderState {
+        QStringList outNames;
+        QList<QByteArray> outContents;
+        QStringList tempNames;
+        QStringList workFolders;
+    };
+
+    FolderState CurrentState() const {
+        FolderState state;
+        // The work folder comes first: it is made on first use, inside the temporary folder, and
+        // its lock file must already be there when that folder is listed.
+        state.workFolders = QDir(MWorkFolder::Process().Path())
+                                .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        state.tempNames = FilesIn(TempFolder());
+        state.outNames = FilesIn(Path(QStringLiteral("out")));
+        for (const QString& name : state.outNames) {
+            state.outContents << AudioFixtures::ReadAll(Path(QStringLiteral("out/") + name));
+        }
+        return state;
+    }
+
+    void ExpectUnchanged(const FolderState& before, const char* when) const {
+        const FolderState now = CurrentState();
+        EXPECT_EQ(now.outNames, before.outNames) << when;
+        // Not EXPECT_EQ, which would print the bytes of whole audio files.
+        EXPECT_TRUE(now.outContents == before.outContents) << when << ": contents differ";
+        EXPECT_EQ(now.tempNames, before.tempNames) << when;
+        EXPECT_EQ(now.workFolders, before.workFolders) << when;
+    }
+
     // Exports and checks what ffprobe and the CDG file say against the song.
     void ExpectExport(int type, int ratioKbps, const QString& name) {
         // Ten seconds of 8-bit mono music are used, so the export also has to widen the samples
@@ -180,16 +213,19 @@
     QDir().mkpath(Path(QStringLiteral("out")));
     const QString mp3 = Path(QStringLiteral("out/song.mp3"));
     ASSERT_TRUE(AudioFixtures::WriteAll(mp3, "the previous export"));
+    // The CDG file of the previous export has to survive as well.
+    const QString cdg = MCompressedExport::ReplaceExtension(mp3, QStringLiteral(".cdg"));
+    ASSERT_TRUE(AudioFixtures::WriteAll(cdg, "the previous stream"));
     uint32_t used = 0;  // the work WAV takes its final length
     song->WriteRwMemory(song->rwBuffer.data(), song->rwBuffer.size(), &used,
                         MSongSettings::kFromTheStart);
-    // These snapshots of the output and temp folders must stay unchanged after every cancelled or
-    // failed run below.
-    const QStringList before = FilesIn(Path(QStringLiteral("out")));
-    const QStringList tempBefore = FilesIn(TempFolder());
+    // This state of the output, temp and work folders is compared after every cancelled or failed
+    // run below.
+    const FolderState before = CurrentState();
 
     for (const int type : {MExportSettings::kMp3, MExportSettings::kWma}) {
         for (const bool zip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", zip " << zip);
             const QString chosen = zip ? Path(QStringLiteral("out/song.zip")) : mp3;
             ScriptedProgress progress;
             // The scripted progress is set to cancel at its third poll. Each of the four format
@@ -201,6 +237,8 @@
             // The first title the progress receives is the compression step's, for both formats
             // and with or without a zip.
             EXPECT_EQ(progress.titles.value(0), "Compressing Audio...");
+            // Checked before the next run, which could overwrite or remove what this one left.
+            ExpectUnchanged(before, "after the cancelled export");
 
             // The encoder cannot write (as on a full disk).
             {
@@ -218,8 +256,7 @@
             // Failed writes here carry an error icon. The locked folder below does too, whereas
             // the BIN export uses a warning icon for its locked folder.
             EXPECT_EQ(r.status.GetIcon(), MStatus::Icon::Error);
-            EXPECT_EQ(FilesIn(Path(QStringLiteral("out"))), before);
-            EXPECT_EQ(FilesIn(TempFolder()), tempBefore);
+            ExpectUnchanged(before, "after the failed write");
         }
     }
     EXPECT_EQ(AudioFixtures::ReadAll(mp3), "the previous export");
@@ -234,4 +271,8 @@
     EXPECT_TRUE(r.status.Text().contains(locked)) << r.status.Text().toStdString();
     EXPECT_EQ(r.status.GetIcon(), MStatus::Icon::Error);
     EXPECT_FALSE(QFileInfo::exists(locked + QStringLiteral("/song.mp3")));
-}
+    // Nor is there a CDG file, and the other folders are as they were.
+    EXPECT_FALSE(QFileInfo::exists(locked + QStringLiteral("/song.cdg")));
+    EXPECT_FALSE(r.cancelled);
+    ExpectUnchanged(before, "after the export to the locked folder");
+}
